A replacement file can differ from the old one in its extended attributes and still be reported as given everything. Apart from the access list, an attribute that the folder gave the new file stays on it even when the old file had none by that name. An attribute that is set successfully is also trusted without being read back. `GiveBeforeContent` should answer `kAll` only when the replacement holds exactly the old file's attributes, capabilities aside, with the same values. Otherwise it should answer `kNotAll`, so that the old file is written in place.

`Carried` is documented as telling whether a replacement was given everything, read back from the replacement itself. The end of `GiveBeforeContent` does this for the owner, the group and the permission bits: it calls `StatOf(to)` and compares the three. Nothing in that final check looks at extended attributes. They are the one part of the answer that rests on what was asked for, not on what the new file holds.

The first gap is about extra attributes. The present code lists the names on the new file into `names`, but it uses that list for only two purposes. One is to skip setting a value that is already right, and the other is to find `kAccessList`. If the folder or the file system gave the new file any other attribute that the old one lacked, nobody looks at it. It survives into the replacement.

The second gap is about values. `SetAttribute` returns `Carried::kAll` as soon as `fsetxattr` returns 0. A file system may accept a value and store a somewhat different one, and an NFSv4 access list is a probable candidate, because a server can translate it. The flags and the permission bits are also set after the attributes, and either step may change an attribute that was correct a moment earlier.

Take an old file whose `attributes_` holds `user.origin` with the value `scan`, and a new file that arrives with `user.tag` set to `inbox`. Today the loop sets `user.origin`, `copied_access_list` stays false, and `has(kAccessList)` is false as well, so `user.tag` is left alone. If the owner, flags and bits match, the answer is `kAll`, although the replacement has an attribute that the old file never had. With the new code `user.tag` is not among the wanted names, so it is removed before `user.origin` is set. The final reading finds only `user.origin` with `scan`, and `kAll` is then true.

For the second gap, suppose the old file has `system.nfs4_acl` with some value A, and the new file reports B once its bits are set. Today the successful `fsetxattr` is enough, and the answer is `kAll`. In the new code the last step compares B with A, finds them different and returns `kNotAll`. The old file is then written in place and keeps its list as it was.

I want the attributes handled as one whole and not as a loop with a special case after it. `GiveAttributes` takes the wanted list and leaves the new file with those attributes and no others. The access list then needs no branch of its own, because it is simply a name that is present and not wanted. `HoldsExactly` answers the separate question of what the file holds at the end.

A smaller alternative is to read each attribute back inside `SetAttribute`. That would catch a value altered at once, but not one altered later by the flags or by `fchmod`. It would also say nothing about extra names. Checking once, after the bits are set and `StatOf` has been compared, covers both, so `HoldsExactly` belongs at the very end of `GiveBeforeContent`.

I remove the folder's attributes before I set the copied ones, whereas the access list is removed today after the loop. Room for attributes is often limited per file, and something that is going away anyway should not take room from something that has to be kept. The access list can safely go at that point too, since the new file is created for its maker alone and the old file's bits are not given until later.

The shortcut for a value that is already right has to survive. A security label that the folder has already given the new file may need a privilege to set, so setting it again could be refused for no reason. `GiveAttributes` therefore still compares the present value first. It asks for a value only when the name is listed, as today, because a file system without attributes would probably answer such a query with an error that fails the save.

A listed name does not always have a value. `AttributeOf` returns nothing when the attribute is not there, and a name that is listed without a value should not count against the replacement. `HoldsExactly` therefore rejects an unwanted name only when `AttributeOf` returns a value for it. `RemoveAttribute` likewise treats `ENODATA` as success, which is what the present access list code does. Without the first rule, a file system that lists an empty name would force every save to be written in place.

Failures keep their two kinds. When the kernel or the file system refuses a removal, `IsRefusal` recognises it and the answer is `kNotAll`; any other error is thrown through `Fail`. The text for a failed removal of the access list stays "cannot remove the folder's access list", because a caller may show it. Other names get a text of their own, since calling them an access list would be wrong.

There is a cost for callers. A new file may carry a security label that the old file lacks and that this user may not remove. Today that label goes unnoticed and the replacement is used; in the new code the save falls back to writing in place. That gives up the replacement for such files, but it is what `kNotAll` is meant for, and the alternative is to keep claiming a match that does not exist. `HoldsExactly` also costs a listing and one value read per attribute, which is small beside a save.

Capabilities need some care, because they are held apart in `capabilities_` and are not in `attributes_`. They are given only after the last write, so at the time of the final check a new, empty file should not have any. If it did, `GiveAttributes` would remove them like any other unwanted name, and `GiveAfterContent` would still give the old file's capabilities later. The class itself needs no new member, and the helpers can stay local to this file.

A test should give the new file an attribute by hand before calling `GiveBeforeContent` and expect it to be gone, with the old file's attributes present and `kAll` returned. The same should hold when the old file has no attributes at all, and when both files have the same name with different values. A folder with a default access list should still leave none on a file that had none. The altered value is harder to produce on an ordinary file system, so that case probably needs one that rewrites values.

@@ -5,6 +5,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "sprite/native_file_posix_io.h"
@@ -15,6 +16,9 @@
 
 constexpr char kAccessList[] = "system.posix_acl_access";
 constexpr char kCapabilities[] = "security.capability";
+
+// Extended attributes, name and value.
+using Attributes = std::vector<std::pair<std::string, std::string>>;
 
 // The flags that say how a file is to be kept, not what it is: chattr's A, c, d, j, m, s, S,
 // t, u and C. Left out: a and i (such a file cannot be opened for writing at all), and the
@@ -88,6 +92,34 @@
   return value;
 }
 
+// Whether one of `attributes` is named `name`.
+bool HasName(const Attributes& attributes, const std::string& name) {
+  return std::any_of(attributes.begin(), attributes.end(),
+                     [&name](const auto& attribute) { return attribute.first == name; });
+}
+
+// Whether `name` is among the names `listed`.
+bool IsListed(const std::vector<std::string>& listed, const std::string& name) {
+  return std::find(listed.begin(), listed.end(), name) != listed.end();
+}
+
+// Whether `fd` has the attributes `wanted`, each with its value, and no others, read from the
+// file itself. A name that is listed without a value counts as absent.
+bool HoldsExactly(int fd, const Attributes& wanted) {
+  const std::vector<std::string> listed = AttributeNames(fd);
+  for (const std::string& name : listed) {
+    if (!HasName(wanted, name) && AttributeOf(fd, name)) {
+      return false;
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    if (!IsListed(listed, name) || AttributeOf(fd, name) != value) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Sets one attribute; kNotAll where the kernel or the file system refuses it.
 Carried SetAttribute(int fd, const std::string& name, const std::string& value) {
   if (Retried([&] { return ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0); }) == 0) {
@@ -97,6 +129,43 @@
     return Carried::kNotAll;
   }
   Fail("cannot set the file's attribute", errno);
+}
+
+// Removes one attribute that the folder gave; kNotAll where the kernel or the file system
+// refuses it. One that is gone already counts as removed.
+Carried RemoveAttribute(int fd, const std::string& name) {
+  if (Retried([&] { return ::fremovexattr(fd, name.c_str()); }) == 0 || errno == ENODATA) {
+    return Carried::kAll;
+  }
+  if (IsRefusal(errno)) {
+    return Carried::kNotAll;
+  }
+  Fail(name == kAccessList ? "cannot remove the folder's access list"
+                           : "cannot remove the folder's attribute",
+       errno);
+}
+
+// Leaves the new file `to` with the attributes `wanted` and no others; kNotAll where setting
+// or removing one is refused.
+Carried GiveAttributes(int to, const Attributes& wanted) {
+  const std::vector<std::string> listed = AttributeNames(to);
+  // What only the folder gave goes first, so that it takes no room from what is copied. Its
+  // default access list, given to every new file, must not widen a file that had none.
+  for (const std::string& name : listed) {
+    if (!HasName(wanted, name) && RemoveAttribute(to, name) == Carried::kNotAll) {
+      return Carried::kNotAll;
+    }
+  }
+  for (const auto& [name, value] : wanted) {
+    // A security label that the folder already gave the new file needs no privilege to keep.
+    if (IsListed(listed, name) && AttributeOf(to, name) == value) {
+      continue;
+    }
+    if (SetAttribute(to, name, value) == Carried::kNotAll) {
+      return Carried::kNotAll;
+    }
+  }
+  return Carried::kAll;
 }
 
 // The kept flags of `fd`; nothing where its file system keeps no flags.
@@ -178,33 +247,8 @@
     }
     Fail("cannot give the file its owner", errno);
   }
-  const std::vector<std::string> names = AttributeNames(to);
-  const auto has = [&names](const std::string& name) {
-    for (const std::string& present : names) {
-      if (present == name) {
-        return true;
-      }
-    }
-    return false;
-  };
-  bool copied_access_list = false;
-  for (const auto& [name, value] : attributes_) {
-    copied_access_list = copied_access_list || name == kAccessList;
-    // A security label that the folder already gave the new file needs no privilege to keep.
-    if (has(name) && AttributeOf(to, name) == value) {
-      continue;
-    }
-    if (SetAttribute(to, name, value) == Carried::kNotAll) {
-      return Carried::kNotAll;
-    }
-  }
-  // A folder's default list, given to every new file, must not widen a file that had none.
-  if (!copied_access_list && has(kAccessList) &&
-      Retried([&] { return ::fremovexattr(to, kAccessList); }) != 0 && errno != ENODATA) {
-    if (IsRefusal(errno)) {
-      return Carried::kNotAll;
-    }
-    Fail("cannot remove the folder's access list", errno);
+  if (GiveAttributes(to, attributes_) == Carried::kNotAll) {
+    return Carried::kNotAll;
   }
   if (flags_ && GiveFlags(to, *flags_) == Carried::kNotAll) {
     return Carried::kNotAll;
@@ -216,10 +260,12 @@
     return Carried::kNotAll;
   }
   const struct stat given = StatOf(to);
-  return given.st_uid == info_.st_uid && given.st_gid == info_.st_gid &&
-                 (given.st_mode & 07777) == (info_.st_mode & 01777)
-             ? Carried::kAll
-             : Carried::kNotAll;
+  if (given.st_uid != info_.st_uid || given.st_gid != info_.st_gid ||
+      (given.st_mode & 07777) != (info_.st_mode & 01777)) {
+    return Carried::kNotAll;
+  }
+  // The attributes are read back last, since setting the flags or the bits may change them.
+  return HoldsExactly(to, attributes_) ? Carried::kAll : Carried::kNotAll;
 }
 
 Carried Marks::GiveAfterContent(int to) const {
